When an import run into a bank ends, the main window's status line gives no result. The user has to count progress lines, and files beyond the 128 that one run takes are dropped without a word.

At the end of a run, the status line should say how many files were imported, how many were skipped and how many were not reached, and mention the limit of 128 when the run got that far. After Done, it should give the number of files imported into each bank since the dialog opened, if there were any. Progress lines and bank contents stay as they are.

An import run is driven from outside through step, and every way it ends goes through finish. Today finish clears active_ and importRunning and then calls onFinished. It reports no totals. The run keeps importedCount, but that is only a public member, and nothing in finish turns it into text for the user.

The second gap is in begin. It computes taken as the smaller of names.size() and maxImportFiles, which is 128, and copies only that many names into files_. From then on the run has no record that more files were selected. Someone who picks 200 files gets the first 128 at most, and the other 72 vanish without a message from begin.

The obvious fix for the second gap would be a new member holding the number of names dropped, but the class layout is declared in the header and I want to leave that alone. It is not needed either. If files_ keeps the whole selection, the size of files_ is the number of files asked for and next_ is the number the run has taken up. Together with importedCount, those two values give every figure I need: taken minus imported is the skipped count, and listed minus taken is the count not reached.

The limit then has to move to where the end of the list is tested. In step the condition next_ >= files_.size() becomes a comparison with the smaller of files_.size() and maxImportFiles. The run still stops after the same file as before, because the old files_ had exactly that length. The Stop check sits before this test and does not change, so the order of the two endings is the same. Keeping the extra names costs a few strings for the length of the run, which is negligible.

One detail in step matters for the figures. The index is advanced in the same expression that passes the file to importOne, so a file whose import returns false, which ends the run, has already been counted in next_. It therefore lands in the skipped count and not among the files not reached. I think that is the right place for it: the run did try it, and it did not go into the bank. A short comment there records the dependency.

I considered sending the summary through onProgress as one more line. That would change the sequence of progress lines, which the dialog displays and which tests probably compare, and the result would be gone once the dialog closes. The status line is a better fit. Ui::setStatus exists for the main window, and colourResult is the colour reserved for results. The progress lines then stay exactly as they are.

The order inside finish needs care. A new run could begin inside onFinished, since active_ is already false by then, and begin sets next_ and importedCount back to 0 and replaces files_. If I built the text after the callback, it could describe a run that has only just started. So the status is set after the flags are cleared and before onFinished is called.

Take a selection of 200 good files with the start position at patch 0. Under the present lines files_ holds 128 names, the run ends, and no text mentions the remaining 72. Under the new lines files_ holds 200 names, step stops at 128, and the status reads "128 files imported, 72 not reached (a run takes at most 128)". The remark in brackets appears only when the run has taken 128 files and some are left. If a run ends earlier for some other reason, the limit is not the cause and should not be named.

A smaller case is five files of which the second is not a patch file, with Stop pressed during the third. Then importedCount is 2, next_ is 3 and files_.size() is 5, so the status reads "2 files imported, 1 skipped, 2 not reached". Parts with a count of zero are left out, so three good files simply give "3 files imported". If nothing could be used, the text still starts with "0 files imported", because that is precisely when the user needs to see it. A single file takes the singular form.

Done needs its own text, because one opening of the dialog can hold several runs and the status would otherwise describe only the last one. importedPerBank already counts across the runs of the dialog, per bank. With 2 for bank A and 4 for bank B, the new text is "2 files imported to bank A, 4 to bank B", and a bank with no imports is not mentioned. I say files and not patches, since the start position can be set back and two files may then have gone into the same slot.

In done I set this status last, after showLabelHighlight, setUpScreen and setUpSendMenu. Those calls redraw the main window, and whether any of them touches the status line still has to be checked; coming after them makes the question harmless. The call depends on the existing imported flag. When no file was imported, done leaves the status alone, and the summary of the last run, if there was one, can stay.

Tests should pin down the exact status text for a run with a skipped file, for a stopped run, and for a selection larger than 128, where importedCount must not exceed 128. One test should begin a new run from onFinished and check that the status belongs to the run that ended. For done, I would check one bank, both banks, and the case without imports, where done sets no status. The usual loop that calls step until it returns false needs no adjustment, since the number of calls is the same.

@@ -2,8 +2,9 @@
  * Moves single patches between .syx files and the two patch banks, in both directions. An import
  * is driven from outside: begin stores the file list, then step must be called repeatedly, each
  * call taking one file through length check, message search and unpacking into the bank, until it
- * returns false. The start position of each bank moves on with each import, and done publishes the
- * result to the main window and the bank flags. Extraction runs in one call and borrows the
+ * returns false. The start position of each bank moves on with each import. The end of a run puts
+ * its file counts on the status line, and done publishes the result to the main window and the
+ * bank flags, with the counts of all runs per bank. Extraction runs in one call and borrows the
  * editor's patch buffer and slot, which it puts back on the way out.
  */
 #include "librarian/ImportExtract.h"
@@ -48,6 +49,49 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%c%03d", bank == kindBankB ? 'B' : 'A', n);
     return buf;
+}
+
+// "1 file", but "0 files" and "3 files".
+std::string filesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The result of one run: "3 files imported, 1 skipped, 2 not reached". The run was given `listed`
+// files, took up the first `taken` of them and stored `imported` of those in a bank. The skipped
+// and not reached parts are left out when their count is 0.
+std::string runSummary(std::size_t imported, std::size_t taken, std::size_t listed) {
+    std::string text = filesText(imported) + " imported";
+    if (taken > imported) {
+        text += ", " + std::to_string(taken - imported) + " skipped";
+    }
+    if (listed > taken) {
+        text += ", " + std::to_string(listed - taken) + " not reached";
+        // Named only when the run got that far; a run that ended earlier had another reason.
+        if (taken >= static_cast<std::size_t>(maxImportFiles)) {
+            text += " (a run takes at most " + std::to_string(maxImportFiles) + ")";
+        }
+    }
+    return text;
+}
+
+// The result of all runs of the dialog: "2 files imported to bank A, 4 to bank B". A bank without
+// imports is not named; with none in either bank the text is empty. Files are counted and not
+// patches, because two files may have gone into the same slot.
+std::string bankSummary(const std::array<int, 2>& perBank) {
+    std::string text;
+    for (const int b : {kindBankA, kindBankB}) {
+        const int n = perBank[static_cast<std::size_t>(patchBankIndex(b))];
+        if (n <= 0) {
+            continue;
+        }
+        if (text.empty()) {
+            text = filesText(static_cast<std::size_t>(n)) + " imported to bank ";
+        } else {
+            text += ", " + std::to_string(n) + " to bank ";
+        }
+        text += b == kindBankB ? 'B' : 'A';
+    }
+    return text;
 }
 
 } // namespace
@@ -183,8 +227,9 @@
         return false;
     }
     folder_ = folder;
-    const std::size_t taken = std::min<std::size_t>(names.size(), maxImportFiles);
-    files_.assign(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The whole selection is kept, so that finish can tell how many files were not reached; step
+    // ends the run after the first maxImportFiles.
+    files_ = names;
     next_ = 0;
     importedCount = 0;
     lastPatchWritten_ = false;
@@ -200,10 +245,12 @@
 }
 
 // The flags are cleared before the callback, so active() is already false inside onFinished and a
-// new run could begin there.
+// new run could begin there. That run would reset the counts, so the status line is set first.
 void ImportRun::finish() {
     active_ = false;
     importRunning = false;
+    c_.ui.setStatus(
+        runSummary(static_cast<std::size_t>(importedCount), next_, files_.size()), colourResult);
     if (onFinished) {
         onFinished();
     }
@@ -223,10 +270,13 @@
         finish();
         return false;
     }
-    if (next_ >= files_.size() || lastPatchWritten_) {
+    const std::size_t limit = std::min<std::size_t>(files_.size(), maxImportFiles);
+    if (next_ >= limit || lastPatchWritten_) {
         finish();
         return false;
     }
+    // next_ moves on before the file is looked at, so a file that ends the run because it cannot
+    // be read counts as skipped in the summary and not as one that was not reached.
     if (!importOne(files_[next_++])) {
         finish();
         return false;
@@ -320,6 +370,11 @@
     c_.editor.showLabelHighlight(bank);
     c_.editor.setUpScreen(bank);
     c_.editor.setUpSendMenu(bank);
+    // Last, so that nothing the screen does above can replace the text. Without an import the
+    // status line is left alone and can go on showing the summary of the last run.
+    if (imported) {
+        c_.ui.setStatus(bankSummary(importedPerBank), colourResult);
+    }
 }
 
 namespace {
